The alert tests script what happens to an alert, but not what an open panel answers. For the panels, only the situation with no presenter is checked, and only for files and folders. A path that gets lost, a cancelled panel that is mistaken for a choice, or a missing case form of an extension would go unnoticed. Please cover `selectFile` and `selectFilesFolders` with a chosen path, with several chosen paths and with a cancelled panel, and cover what the panel is asked to offer. `selectFile` without a presenter and repeated forms in `extensionsWithCases` need checks too.

The gap starts in `scriptedPresenter`. It overrides `present` only, so the tests can decide what an alert answers and look at the plan afterwards. The base class `alertPresenter` gives `chooseFile` and `chooseFilesFolders` default bodies that return `std::nullopt`. With the presenter as it stands, a panel can therefore only end as if the user had cancelled it, and nothing records that a panel was opened at all.

The one panel check in the lines I am touching is `EXPECT_FALSE(selectFilesFolders(std::nullopt, {"mov"}))`, which runs after `setAlertPresenter(nullptr)`. It is a correct check, but a version of `selectFilesFolders` that always returned nothing would pass it as well. `selectFile` has no counterpart next to it, although the header promises the same for both: without a presenter, panels answer nothing.

Take `selectFile("t", {"mov", "mts"})` with the fixture's presenter installed. Under the present class the call reaches the inherited `chooseFile`, so the result is an empty optional whatever I would like the user to have chosen. Once `nextFile` holds `/clips/a.mov`, the same call has to give back `/clips/a.mov`, and the presenter keeps the extension list that it was asked to offer. That turns a result that could only be empty into one that shows whether the path comes through.

I extend `scriptedPresenter` rather than write a second presenter class for panels. The fixture already installs this object and clears it in `TearDown`, so the new tests get the same lifetime handling for free. It also follows the pattern that is there: `next` scripts an answer and `shown` keeps what arrived. `nextFile` and `nextFilesFolders` script the panels, and `filePanels` and `filesFoldersPanels` keep what each panel was given. The two scripted answers start out empty, so a test that does not set them sees a cancelled panel, just as it does with the inherited methods.

I keep one list per kind of panel instead of a single list with a kind field. The two panels differ in what the user may pick, so a call that goes to the wrong one is a real mistake, and separate lists make it easy to see. Each test checks that its own list has exactly one entry and that the other list is empty. The size check is an `ASSERT_EQ`, because the next line calls `last()`, which must not run on an empty list. For the same reason I assert `has_value()` before I dereference an answer.

For the extensions that `selectFile` offers, I rely on the header, which describes a panel for one file of the extensions in every case form. With `mov` and `mts` as input, the panel should get `mov`, `MOV`, `Mov`, `mts`, `MTS` and `Mts`, which is the same order that `extensionsWithCases` is already expected to produce for these two. I write the six strings out instead of calling `extensionsWithCases` in the expectation. Otherwise a fault in that function would change both sides of the comparison and stay hidden. That `selectFile` widens the list before it calls the presenter is my reading of that header comment, and I still have to check it against the implementation.

`selectFilesFolders` needs a more careful expectation. Its header comment says nothing about case forms for `types`, so I only require that the offered list contains `mov`. That holds whether the list is passed on as it is or widened first. Demanding one exact list here would pin down a decision that the header does not make.

The titles also differ between the two functions. `selectFilesFolders` takes an optional title, and the header says that texts are shown exactly as given, so I check that a given title arrives unchanged. I put a percent sign in it, as in `100% clips`, because that is the character most likely to suffer if somebody ever runs the text through a formatter. The first parameter of `selectFile` is called `unused`, so I make no claim about the title that its panel shows. I also leave open what title the presenter gets when the caller passes `std::nullopt`.

Cancelling deserves its own step in both tests. After the successful choice I reset the scripted answer and call again. The result must be empty, and the list of panels must have grown to two entries. The second condition matters, because an empty result alone could also come from a call that never opens a panel. It also rules out that an earlier choice is remembered and returned again. For files and folders, this second call passes `std::nullopt` as the title, so it shows as well that an absent title still opens the panel.

The files and folders test answers with two paths, a file and a folder, and compares the whole `QStringList`. A single path would not show whether the rest of a multiple choice is dropped. The paths are plain strings that the presenter hands over, so no file has to exist on the machine that runs the tests, provided that `selectFilesFolders` does not look at the disk, which its header gives no sign of.

The extension list itself has a promise that the present expectation does not exercise. The header says that the case forms come without repeats, but `mov` and `mts` never produce one. For `m`, the upper case form and the capitalised form are both `M`, so the expected result is `m` and `M`, two entries instead of three. For `mov` given twice, the result should be the three forms once. An empty input should stay empty. I avoid extensions that start with a digit or arrive in capitals, because what capitalising does to them is not spelled out.

Nothing outside the tests has to change, and the existing alert checks keep their expectations. The presenter's `present` method still stores the plan and returns `next`. I do correct the comment at the top and the one above `scriptedPresenter`, since both speak of alerts alone, and I include `<optional>` because the presenter now names that type itself. `selectFile` without a presenter gets one line beside the existing `selectFilesFolders` check, so both panel functions are held to the same rule.

@@ -1,20 +1,42 @@
-// Buttons, answers, time-outs and the check box of the alerts.
+// Buttons, answers, time-outs and the check box of the alerts; answers of the open panels.
 #include "frontApi/alerts.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
-// Answers every alert with a scripted outcome and keeps the plans it was shown.
+// Answers every alert and open panel with a scripted outcome and keeps what it was asked to show.
 class scriptedPresenter : public alertPresenter {
 public:
     // The outcome every present call returns; its first member is read as the clicked button's
     // index from zero, with -1 being a time-out.
     alertOutcome next;
     QList<alertPlan> shown;
+    // What each kind of open panel answers; an empty optional is a cancelled panel.
+    std::optional<QString> nextFile;
+    std::optional<QStringList> nextFilesFolders;
+    // What one open panel was given.
+    struct shownPanel {
+        QString title;
+        QStringList extensions;
+    };
+    QList<shownPanel> filePanels;
+    QList<shownPanel> filesFoldersPanels;
     alertOutcome present(const alertPlan &plan) override {
         shown << plan;
         return next;
+    }
+    std::optional<QString> chooseFile(const QString &title,
+                                      const QStringList &extensions) override {
+        filePanels << shownPanel{title, extensions};
+        return nextFile;
+    }
+    std::optional<QStringList> chooseFilesFolders(const QString &title,
+                                                  const QStringList &types) override {
+        filesFoldersPanels << shownPanel{title, types};
+        return nextFilesFolders;
     }
 };
 
@@ -97,6 +119,40 @@
     EXPECT_TRUE(presenter.shown.last().sheet);
 }
 
+TEST_F(alerts, filePanelAnswersThePath) {
+    presenter.nextFile = QStringLiteral("/clips/a.mov");
+    const auto file = selectFile("t", {"mov", "mts"});
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(*file, QStringLiteral("/clips/a.mov"));
+    // One panel for a single file, offering each extension in its three case forms.
+    ASSERT_EQ(presenter.filePanels.size(), 1);
+    EXPECT_EQ(presenter.filePanels.last().extensions,
+              (QStringList{"mov", "MOV", "Mov", "mts", "MTS", "Mts"}));
+    EXPECT_TRUE(presenter.filesFoldersPanels.isEmpty());
+
+    // A cancelled panel is opened too, and the earlier choice is not answered again.
+    presenter.nextFile.reset();
+    EXPECT_FALSE(selectFile("t", {"mov"}));
+    EXPECT_EQ(presenter.filePanels.size(), 2);
+}
+
+TEST_F(alerts, filesFoldersPanelAnswersEveryPath) {
+    const QStringList paths{"/clips/a.mov", "/clips/day 2"};
+    presenter.nextFilesFolders = paths;
+    const auto chosen = selectFilesFolders("100% clips", {"mov"});
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(*chosen, paths);
+    ASSERT_EQ(presenter.filesFoldersPanels.size(), 1);
+    EXPECT_EQ(presenter.filesFoldersPanels.last().title, QStringLiteral("100% clips"));
+    EXPECT_TRUE(presenter.filesFoldersPanels.last().extensions.contains("mov"));
+    EXPECT_TRUE(presenter.filePanels.isEmpty());
+
+    // Without a title the panel still opens; cancelled, it answers nothing.
+    presenter.nextFilesFolders.reset();
+    EXPECT_FALSE(selectFilesFolders(std::nullopt, {"mov"}));
+    EXPECT_EQ(presenter.filesFoldersPanels.size(), 2);
+}
+
 TEST(alertsWithoutPresenter, answerAsTimedOut) {
     setAlertPresenter(nullptr);
     // With no presenter set, the checkbox alert answers as a time-out, giving the default title
@@ -104,6 +160,8 @@
     EXPECT_EQ(displayAlertDelayedCheckbox("t", "m", "Keep", "Replace", {}, 0, 10, "All"),
               std::make_pair(QStringLiteral("Keep"), 0));
     EXPECT_EQ(displayAlert("t", "m", 2, false), 1);
+    // Both open panels answer nothing.
+    EXPECT_FALSE(selectFile("t", {"mov"}));
     EXPECT_FALSE(selectFilesFolders(std::nullopt, {"mov"}));
 }
 
@@ -113,3 +171,10 @@
     EXPECT_EQ(extensionsWithCases({"mov", "mts"}),
               (QStringList{"mov", "MOV", "Mov", "mts", "MTS", "Mts"}));
 }
+
+TEST(alertsExtensions, repeatsAreLeftOut) {
+    // All capitals and a capital first letter are the same form of a one-letter extension.
+    EXPECT_EQ(extensionsWithCases({"m"}), (QStringList{"m", "M"}));
+    EXPECT_EQ(extensionsWithCases({"mov", "mov"}), (QStringList{"mov", "MOV", "Mov"}));
+    EXPECT_TRUE(extensionsWithCases({}).isEmpty());
+}
